The damaged "Tabs.Objects" cases only feed the objects part on its own. The harder situation, where a good "Tabs.Strings" part has already replaced the tabs, is tested with a single kind of damage: too few records. Nothing confirms either that the hand-built records read well when undamaged, so a case could raise the error for the wrong reason. We want each damage tried after good strings too, with the old tabs coming back, damage to the remaining record fields covered, and proof that the undamaged records are accepted.

ResourceWithObjects builds a resource whose one property is "Tabs.Objects". Whatever damage goes through it therefore meets a holder whose tabs have not been touched during the read. A failed read then only has to avoid applying half of the records, which is the easier half of the promise that the old tabs survive.

The harder half begins when a "Tabs.Strings" part comes first. As I know from TTabs, that part replaces the tabs before the objects part is read. The list sets the replaced tabs aside so that a damaged objects part can put them back. A form stores both parts, so this is the order a real resource has, and losing the user's tabs there would be the worst result.

Today that order is covered by ADamagedObjectsPartAfterGoodStringsPutsTheOldTabsBack, which assembles its bytes by hand and knows one damage: three entries X, Y, Z followed by a single record. A glyph block that is no bitmap, a length that is cut off or a value of the wrong type can fail at other points of the read. An error handler that covers the count check but not the glyph could pass this test and still lose the tabs.

The list of damages already exists as the parameters of TabsDamagedObjectsTest, so the cheapest good answer is to run the same list in the second situation. For that, ResourceWithObjects needs an option to put a strings part before the objects. I give it a second parameter, stringsValue, with an empty default. An empty value writes no "Tabs.Strings" at all, so a call with one argument produces the same bytes as before.

Empty is a safe marker for "no part", because a real empty list is never zero bytes long. Even a list without entries needs its list marker and its end byte, 0x01 and 0x00. A caller who wants an empty strings part can pass those two bytes, and the helper will write the name and the value. A separate bool would only add a second way to say the same thing.

I considered a field in DamageCase that says whether strings come first. That would double the list of cases or leave some of them in one situation only. A second TEST_P on the same fixture gives every damage both situations without another entry, and a damage added later gets both for free.

The second TEST_P needs a strings value that matches the damages. The comment above the cases says that they spoil two records expected for two tabs, so kTwoEntries holds exactly two entries, X and Y. With three entries, each case but "MoreRecordsThanTabs" would also have a wrong count, and the count check could hide the damage that the case is named after. With two, "FewerRecordsThanTabs" is still one short and "MoreRecordsThanTabs" is still one over.

The old tabs in that test must differ from anything a rebuilt tab would have. The first gets image 5 and is not predefined; the second is disabled and has a glyph 2 pixels wide with a blue pixel at (1, 0). After the EReadError, the test asks for entries A and B, the same two TTabObject pointers and these values. I assert the pointers with ASSERT_EQ before using them, because an object that was freed instead of restored must not be dereferenced.

Take "GlyphThatIsNoBitmap" as an example. Under the present lines its value goes out alone, so the holder still has A and B when the glyph fails. Under the new lines the resource first carries X and Y, so the list holds those two when the reader meets the bad block. The new checks then require Strings(0) to be A again, not X, and image 5 on the first tab.

The list of damages also has a gap in the fields of a record. It has a string where the image index goes, but no wrong type for the entry text, the predefined flag or the flag that announces a glyph. I add one case for each. TReader's ReadString and ReadBoolean raise EReadError for a tag the value may not have, so a true tag, 0x09, in place of the text and a short string in place of either flag should be refused. The record reader probably goes through those two methods.

I place the new text case second in its list on purpose. A record may be followed by an id of its own, which is an integer, so a number in place of the second record's text could be taken for the id of the first. The tag 0x09 is not an integer and leaves no such doubt about what the case damages.

All of this rests on the records being good before they are spoilt. If the class name in the helper were misspelt, or the start of the glyph record were wrong, the reads would probably still raise EReadError and the damage tests would stay green. So I add a control test that reads a good record and a good glyph record, once alone and once after kTwoEntries. The glyph record is kGlyphRecordStart completed with a block of 58 bytes holding kRedPixelBmp.

In the control, the first tab starts with image 5 and not predefined, and must end with image 0 and predefined, which shows that the records were applied. The second must have a 1 x 1 red glyph. The entries stay A and B when the objects come alone and become X and Y after the strings, since the records' own texts do not replace the entries. I leave the image index of the glyph record unchecked, because SetGlyph and a stored record treat the index differently and that rule is not the subject here.

The older test for three entries and one record keeps its checks, but it can now build its resource through the helper. The sequence stays the same: the header, "Tabs.Strings" with X, Y and Z, "Tabs.Objects" with one record, then the two end bytes. That removes the only hand-written copy of this layout, so the two-part order is spelt out in one place. The comments on the helper and on the cases have to name the new option and the new damages.

@@ -4,7 +4,8 @@
  * "Tabs". WriteHolder writes a holder and rewinds the stream. The tests then either look for
  * hand-built golden byte runs in that stream or read it back with TReader into another holder.
  * ResourceWithObjects and ReadBytes build resources by hand, so that damaged "Tabs.Objects" values
- * can be fed in and the tests can check that a failed read leaves the earlier tabs as they were.
+ * can be fed in, alone or after a good "Tabs.Strings" part, and the tests can check that a failed
+ * read leaves the earlier tabs as they were.
  */
 #include "controls/tabs/QNTabs.h"
 
@@ -88,12 +89,18 @@
     stream.SetPosition(0);
 }
 
-// A resource of the holder whose one property is "Tabs.Objects" with this value.
-TBytes ResourceWithObjects(const TBytes& objectsValue)
+// A resource of the holder with this value of "Tabs.Objects". A stringsValue that is not empty
+// goes before it as "Tabs.Strings", the order in which a form stores the two parts; an empty one
+// leaves that part out (a list without entries still has its two list bytes).
+TBytes ResourceWithObjects(const TBytes& objectsValue, const TBytes& stringsValue = {})
 {
     TBytes bytes { 'T', 'P', 'F', '0' };
     Append(bytes, ShortString("TTabsHolder"));
     Append(bytes, ShortString("Holder"));
+    if (!stringsValue.empty()) {
+        Append(bytes, ShortString("Tabs.Strings"));
+        Append(bytes, stringsValue);
+    }
     Append(bytes, ShortString("Tabs.Objects"));
     Append(bytes, objectsValue);
     Append(bytes, { 0x00, 0x00 }); // end of properties, end of children
@@ -266,6 +273,11 @@
     return bytes;
 }
 
+// The glyph record completed: a block value of 58 bytes that holds the red pixel.
+const TBytes kGoodGlyphRecord = Concat(Concat(kGlyphRecordStart, { 0x0A, 58, 0, 0, 0 }), kRedPixelBmp);
+// A good "Tabs.Strings" value of two entries, X and Y: as many tabs as the damages expect.
+const TBytes kTwoEntries { 0x01, 0x06, 1, 'X', 0x06, 1, 'Y', 0x00 };
+
 // Before the read, tab 0 keeps the default image -1, and tab 1 has image 5, no glyph and is
 // enabled; each check after the throw confirms that one of these survived the failed read
 // unchanged.
@@ -285,7 +297,39 @@
     EXPECT_TRUE(tabs.TabObject(1)->GetEnabled());
 }
 
+// The same damages behind a good strings part, which has already replaced A and B by X and Y when
+// the damage is met. The old tabs must come back as the same objects, with their own state.
+TEST_P(TabsDamagedObjectsTest, AfterGoodStringsPutsTheOldTabsBack)
+{
+    TTabsHolder holder(nullptr);
+    TTabs& tabs = *holder.GetTabs();
+    tabs.Add(u"A");
+    tabs.Add(u"B");
+    TTabObject* oldFirst = tabs.TabObject(0);
+    oldFirst->SetImageIndex(5);
+    oldFirst->Predefined = false;
+    TTabObject* oldSecond = tabs.TabObject(1);
+    TBitmap glyph(2, 1);
+    glyph.Canvas().SetPixel(1, 0, clBlue);
+    oldSecond->SetGlyph(&glyph);
+    oldSecond->SetEnabled(false);
+    EXPECT_THROW(ReadBytes(holder, ResourceWithObjects(GetParam().ObjectsValue, kTwoEntries)), EReadError);
+    ASSERT_EQ(tabs.Count(), 2);
+    EXPECT_EQ(tabs.Strings(0), u"A");
+    EXPECT_EQ(tabs.Strings(1), u"B");
+    // Asserted before the old pointers are used: a freed object must not be looked into.
+    ASSERT_EQ(tabs.TabObject(0), oldFirst);
+    ASSERT_EQ(tabs.TabObject(1), oldSecond);
+    EXPECT_EQ(oldFirst->GetImageIndex(), 5);
+    EXPECT_FALSE(oldFirst->Predefined);
+    EXPECT_FALSE(oldSecond->GetEnabled());
+    ASSERT_NE(oldSecond->GetGlyph(), nullptr);
+    EXPECT_EQ(oldSecond->GetGlyph()->GetWidth(), 2);
+    EXPECT_EQ(oldSecond->GetGlyph()->Surface().Pixel(1, 0), clBlue);
+}
+
 // Each case spoils one thing about the two records expected for two tabs: one record or three; a
+// boolean where the entry text goes; a string where the predefined flag or the glyph flag goes; a
 // glyph block claiming more bytes than follow; an all-ones length; a length cut after one byte;
 // four block bytes that lack the bitmap's 'B' 'M' start; a non-block value where the glyph goes; a
 // record ending after its text and first flag; a string where the image index goes. The lambda
@@ -293,6 +337,11 @@
 INSTANTIATE_TEST_SUITE_P(Damages, TabsDamagedObjectsTest,
     ::testing::Values(DamageCase { "FewerRecordsThanTabs", ListOf({ kGoodRecord }) },
         DamageCase { "MoreRecordsThanTabs", ListOf({ kGoodRecord, kGoodRecord, kGoodRecord }) },
+        DamageCase { "EntryTextNotAString", ListOf({ kGoodRecord, { 0x09, 0x09, 0x02, 0x00, 0x08 } }) },
+        DamageCase { "PredefinedNotABoolean",
+            ListOf({ kGoodRecord, { 0x06, 1, 'B', 0x06, 1, 'x', 0x02, 0x00, 0x08 } }) },
+        DamageCase { "GlyphFlagNotABoolean",
+            ListOf({ kGoodRecord, { 0x06, 1, 'B', 0x09, 0x02, 0x00, 0x06, 1, 'x' } }) },
         DamageCase { "GlyphRunsPastTheData",
             ListOf({ kGoodRecord, Concat(kGlyphRecordStart, { 0x0A, 0xE8, 0x03, 0, 0, 'B', 'M' }) }, false) },
         DamageCase { "GlyphOfNegativeLength",
@@ -304,6 +353,34 @@
         DamageCase { "RecordCutShort", ListOf({ kGoodRecord, { 0x06, 1, 'B', 0x09 } }, false) },
         DamageCase { "ImageIndexNotANumber", ListOf({ kGoodRecord, { 0x06, 1, 'B', 0x09, 0x06, 1, 'x', 0x08 } }) }),
     [](const auto& info) { return info.param.Name; });
+
+// The control for the damages: the same hand-built resource with nothing spoilt is read, so a
+// damaged one fails for its damage and not for the way it was built.
+TEST(TabsStreamingTest, HandBuiltGoodRecordsAreReadAloneAndAfterStrings)
+{
+    for (const TBytes& entries : { TBytes {}, kTwoEntries }) {
+        SCOPED_TRACE(entries.empty() ? "objects alone" : "objects after strings");
+        TTabsHolder holder(nullptr);
+        TTabs& tabs = *holder.GetTabs();
+        tabs.Add(u"A");
+        tabs.Add(u"B");
+        tabs.TabObject(0)->SetImageIndex(5);
+        tabs.TabObject(0)->Predefined = false;
+        ReadBytes(holder, ResourceWithObjects(ListOf({ kGoodRecord, kGoodGlyphRecord }), entries));
+        ASSERT_EQ(tabs.Count(), 2);
+        // The entries come from the strings part only, never from the records' texts.
+        EXPECT_EQ(tabs.Strings(0), entries.empty() ? u"A" : u"X");
+        EXPECT_EQ(tabs.Strings(1), entries.empty() ? u"B" : u"Y");
+        EXPECT_EQ(tabs.TabObject(0)->GetImageIndex(), 0);
+        EXPECT_TRUE(tabs.TabObject(0)->Predefined);
+        EXPECT_EQ(tabs.TabObject(0)->GetGlyph(), nullptr);
+        const TBitmap* glyph = tabs.TabObject(1)->GetGlyph();
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->GetWidth(), 1);
+        EXPECT_EQ(glyph->GetHeight(), 1);
+        EXPECT_EQ(glyph->Surface().Pixel(0, 0), clRed);
+    }
+}
 
 TEST(TabsStreamingTest, IdsThatAreNotThePositionsFollowTheirRecordsAndReadBack)
 {
@@ -355,18 +432,11 @@
     tabs.Add(u"B");
     TTabObject* oldSecond = tabs.TabObject(1);
     oldSecond->SetImageIndex(5);
-    TBytes bytes { 'T', 'P', 'F', '0' };
-    Append(bytes, ShortString("TTabsHolder"));
-    Append(bytes, ShortString("Holder"));
-    Append(bytes, ShortString("Tabs.Strings"));
     // Three valid entries X, Y, Z, so the strings part alone reads without error.
-    Append(bytes, { 0x01, 0x06, 1, 'X', 0x06, 1, 'Y', 0x06, 1, 'Z', 0x00 });
-    Append(bytes, ShortString("Tabs.Objects"));
+    const TBytes threeEntries { 0x01, 0x06, 1, 'X', 0x06, 1, 'Y', 0x06, 1, 'Z', 0x00 };
     // Only one record for three tabs, which must make the whole read fail even though the strings
     // were good.
-    Append(bytes, ListOf({ kGoodRecord })); // one record for three tabs
-    Append(bytes, { 0x00, 0x00 });
-    EXPECT_THROW(ReadBytes(holder, bytes), EReadError);
+    EXPECT_THROW(ReadBytes(holder, ResourceWithObjects(ListOf({ kGoodRecord }), threeEntries)), EReadError);
     ASSERT_EQ(tabs.Count(), 2);
     EXPECT_EQ(tabs.Strings(0), u"A");
     EXPECT_EQ(tabs.Strings(1), u"B");
